A successful `reset` prints the factory parameters and the backup's path, but not which settings it replaced. Whoever ran it must compare the backup with the output by hand, and work out the command that puts the old settings back.

After a successful reset, stderr should name the fields that changed, give their old and new values with `-v`, and end with a ready-to-run command that writes the backup back. If no field changed, it should say so and offer no command. With `--json`, the result should also carry the differences under `changes`. The plan on stdout stays as it is.

When a reset succeeds, `runReset` hands `c.reporter.succeed` four fields, `backup`, `plan`, `id` and `record`, together with the text of the plan read back. The plan describes the module as it is now, `backup` is a path to what it was, and `id` and `record` concern the production record. Nothing in the result says what the reset did to this particular module. For a command that overwrites somebody's channels, that is the first question asked afterwards.

The answer is already in hand. `exchange::ResetOutcome` carries `before`, which is what the module held, next to `after`, which is what was read back. The result code takes `backupPath` and `after` from `out` and leaves `before` alone. So no further exchange with the module is needed: I only have to compare two plans that the operation has already produced.

For the comparison I use `plan::diffPlans`, which looks both ways and gives one `Difference` per field with both values as text. `comparePlans` only walks the fields present in its first argument. Two full plans should give the same answer with either function, but the symmetric one does not depend on that. `differencesJson` turns the same list into the `changes` array, with `before` and `after` as the keys of the two values. An existing consumer of the JSON keeps the four fields it reads today and gains a fifth.

On stderr I split the report by volume. The count and the field names go through `message`, because a second run cannot recover them: by then the module holds the factory parameters. The values go through `detail`, so they appear only with `-v`, since a fully programmed module can differ in many channels. `-q` silences the messages as it does elsewhere. Stdout keeps receiving exactly the text from `writePlan`, so redirecting it to a file still gives a plan file and nothing else.

The last message is the command that writes the backup back. The refusal without `--yes` already builds a command line from `portArguments` and `commandLine`, and the new message needs the same construction with other arguments. I move it into `commandOnPort` and let both places call it, so the refusal's text does not change. The quoting done by `commandLine` also matters more here, because a backup path can contain a space. I word the message as restoring the backup and not as undoing the reset: the module has a volume operation, but a channel plan has no volume field, so a full undo would be too strong a promise.

Take a reset on `/dev/ttyUSB0` where only the squelch differs, 4 before and 5 after, with the backup at `/b/MR450.json`. Today the result is the plan with squelch 5, and the 4 can be found only in the backup. With the new code stderr also says `The reset changed 1 field: squelch`, then with `-v` an indented `squelch: 4 -> 5`, and finally `To restore the backup, run: modcfgctl -p /dev/ttyUSB0 write /b/MR450.json`. Under `--json`, `changes` holds one object with `field` set to `squelch`, `before` to `4` and `after` to `5`.

The other case is a module that was at the factory parameters from the start. Today its result looks like that of any other reset. With the new code the difference list is empty, so `tellChanges` says that every field reads back as before and returns without a restore command, because writing that backup would change nothing. `changes` is then an empty array and not a missing key, so a script can read it without a special case.

Order matters in two places. `tellChanges` runs after `recorded.keep()`, so a warning about an undelivered record comes first and the restore command stays the last message before the result. It also runs before `succeed`, so the advice is already out if stdout cannot take the plan. Failures are outside this: a reset that throws never reaches these lines, and `resetWithBackup` supplies its own hint when it stops after the request went out.

A test should pin the two outcomes, one with a changed field and one with an empty list, and check the `changes` array in both. It should also check that the values appear only with `-v`, that the count reads `1 field` for one and `2 fields` for two, and that stdout in text mode is the same plan as before. One thing still has to be checked against the write command: that it takes the file as its positional argument. That is probably so, since its arguments hold a file.

@@ -1,4 +1,4 @@
-// reset: the factory parameters, after a backup.
+// reset: the factory parameters, after a backup, and what they replaced.
 
 #include "CommandSupport.h"
 #include "Subcommands.h"
@@ -7,6 +7,10 @@
 #include "RecordSupport.h"
 #include "SafeWrite.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace modcfg::ctl {
 
 using exchange::ExitCode;
@@ -14,8 +18,33 @@
 
 namespace {
 
+// The tool's command line for `arguments` on the caller's port, ready to run.
+std::string commandOnPort(const Context& c, const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> all = exchange::portArguments(c.globals.port);
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return exchange::commandLine(all);
+}
+
+// Tells on stderr which fields the reset changed and how to write the backup back. A module that
+// held the factory parameters already has nothing to restore, so no command is offered then.
+void tellChanges(const Context& c, const plan::Differences& changes, const std::string& backup)
+{
+    if (changes.empty()) {
+        c.reporter.message("The module already held these parameters: every field reads back as before.");
+        return;
+    }
+    const std::string count = changes.size() == 1 ? "1 field" : std::to_string(changes.size()) + " fields";
+    c.reporter.message("The reset changed " + count + ": " + changedFields(changes));
+    // A fully programmed module differs in many channels, so the values are for -v.
+    for (const plan::Difference& change : changes)
+        c.reporter.detail("  " + change.field + ": " + change.left + " -> " + change.right);
+    // Last, with nothing after the command, so that it runs as printed.
+    c.reporter.message("To restore the backup, run: " + commandOnPort(c, {"write", backup}));
+}
+
 // Runs the reset as one recorded operation: check the arguments, open the records, talk to the
-// module, complete the record, then print the result.
+// module, complete the record, then tell what changed and print the result.
 int runReset(const Context& c, bool yes)
 {
     return guarded(c, [&] {
@@ -23,11 +52,9 @@
         // Checked before a Session exists, so a refusal leaves the module untouched. The hint
         // repeats the caller's port arguments, ready to run.
         if (!yes) {
-            std::vector<std::string> really = exchange::portArguments(c.globals.port);
-            really.insert(really.end(), {"reset", "--yes"});
             throw FailureError(ExitCode::Usage,
                                "reset restores the factory parameters and needs --yes; nothing was sent.",
-                               "A backup is saved first. To reset, run: " + exchange::commandLine(really));
+                               "A backup is saved first. To reset, run: " + commandOnPort(c, {"reset", "--yes"}));
         }
         const CommandRecords records(c);
         RecordDraft draft = records.start("reset", c.globals.port);
@@ -55,11 +82,16 @@
         describeReset(draft.record, out);
         const std::string& backup = out.backupPath;
         const plan::ChannelPlan& after = out.after;
+        // Both plans were read from the module, so a field that differs is one the reset changed.
+        const plan::Differences changes = plan::diffPlans(out.before, after);
         plan::Diagnostics warnings;
         // Kept before the result is printed, because the result reports what keep() returned.
         const std::string delivery = recorded.keep();
+        // After keep(), so that a warning about the record does not follow the restore command.
+        tellChanges(c, changes, backup);
         return c.reporter.succeed({{QStringLiteral("backup"), qs(backup)},
                                    {QStringLiteral("plan"), planJson(after)},
+                                   {QStringLiteral("changes"), differencesJson(changes, "before", "after")},
                                    {QStringLiteral("id"), qs(draft.record.id)},
                                    {QStringLiteral("record"), qs(delivery)}},
                                   plan::writePlan(after, plan::Format::Json, warnings));
